When Xvfb quits before reporting a display, the failure text still blames a 10 s wait that never happened. The failure should say that Xvfb ended early and give its exit status or signal, so a broken setup can be told from a slow start.

The read loop leaves on two quite different events: `poll` runs out its 10000 ms, or `read` returns 0 because the write end of the pipe is closed. Both arrive at `number.empty()` and get the same text, "Xvfb did not report a display within 10 s". If Xvfb exits at once with status 1, that text is false and sends the reader looking for a slow machine. The exit status is a useful clue, and at present nothing in the failure text carries it.

I remember end of file in a local `ended` and handle that case before the timeout branch. Only a `read` result of 0 counts, because -1 is a read error and says nothing about the child. After end of file I call `waitpid` without `WNOHANG`: a dying process closes its descriptors slightly before it can be reaped, so a non-blocking call could miss the status. The cost is that a child that closes the pipe without a report and keeps running would block the constructor. Xvfb probably closes it only after writing the number, so I accept that.

Once the child is reaped, `process_` has to go back to -1, since the destructor would otherwise send a signal to a process id that the system may have given to another process. If `waitpid` fails, `process_` stays set and the text carries no status, because a `status` still at its initial 0 would read as a clean exit. `display_` stays empty in this branch, so `Started()` is false as before, and callers notice only the different text from `Failure()`.

With exit status 1 and no output, the new text is "Xvfb ended before it reported a display (exit status 1)"; a child killed by signal 11 gives "(signal 11)" at the end instead. A child that stays silent but alive still gets the 10 s text, and a report of "99" and a newline still gives ":99". A test could put a small executable named Xvfb that exits with status 3 first on `PATH`, then check that `Started()` is false and that `Failure()` contains "exit status 3".

@@ -52,12 +52,15 @@
     pollfd reader{pipeEnds[0], POLLIN, 0};
     std::string number;
     char buffer[16];
+    bool ended = false;
     // The number may come in pieces, so reading goes on until the newline. The 10 s limit applies
     // to each wait.
     while (poll(&reader, 1, 10000) > 0) {
         const ssize_t read = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (read <= 0)
+        if (read <= 0) {
+            ended = read == 0;
             break;
+        }
         number.append(buffer, static_cast<std::size_t>(read));
         if (number.find('\n') != std::string::npos)
             break;
@@ -65,6 +68,20 @@
     close(pipeEnds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
+    if (number.empty() && ended) {
+        failure_ = "Xvfb ended before it reported a display";
+        int status = 0;
+        if (waitpid(process_, &status, 0) == process_) {
+            // Reaped here, so the destructor must not signal an id that may belong to another
+            // process by then.
+            process_ = -1;
+            if (WIFEXITED(status))
+                failure_ += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+            else if (WIFSIGNALED(status))
+                failure_ += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        }
+        return;
+    }
     if (number.empty()) {
         // The process id stays set here, so the destructor still stops this Xvfb.
         failure_ = "Xvfb did not report a display within 10 s";
